When a flush runs on several threads, triangle set-up is shared out by number of draws, not by how much there is to set up. A frame of a few dozen large meshes is set up by a single thread, and so is a single huge draw. In a frame of many thousands of small draws, most of them end up in one final chunk. Set-up should spread over the threads in all three cases, for triangle lists, strips and fans. The pixels must stay exactly the same, and the recording must stay within its present bounds.

The weakness is in how recorded draws become chunks. `Recorded` hands a chunk on when `end - r.chunkBegin` reaches `kChunkDraws`, which is 64, and it does not look at how many vertices those draws have. One chunk is set up by one thread, so the chunk boundaries decide how well set-up spreads. A draw of three vertices and a draw of thirty thousand count the same there.

Take a frame of 40 triangle lists of 3000 vertices each on four threads. The count never reaches 64, so nothing is handed on while recording goes on. At the flush `left` is 40, `left / kChunkDraws` is 0, and the clamp turns that into 1. A single chunk holds all 120000 vertices, so one thread sets up 40000 triangles while the others wait for it before they can draw a tile.

The opposite frame fails too. `Recorded` stops handing chunks on once `r.chunkCount` is at `kMaxChunks - 1`, which is 63. With 10000 small draws, the first 4032 go into 63 chunks of 64, and the remaining 5968 draws all fall into the last chunk. `kMaxDraws` allows more than 87000 draws, so this tail can become far larger than everything shared out before it.

`Flush` appears to cover this with its `pieces`, but that value never exceeds one. `Recorded` runs after each command, so 64 or more draws can only be left over when 63 chunks already exist, and then `kMaxChunks - r.chunkCount` is 1. With fewer draws left, the division already gives 0. So the fix has to start from the measure itself, not from that clamp.

I measure work in vertices plus a fixed 8 per draw. The fixed part stands for looking up the draw and its context, and it keeps thousands of tiny draws or clears from counting as nothing. The first chunk is handed on at 1024 units, which is still 64 draws when each has 8 vertices. Both numbers are judgement, not measurement, and the frame benchmark is the place to tune them.

A running total would be the obvious way to keep the measure, but `Recording` and `Queue` are declared in headers, and I want this confined to the queue's own source. The data is already there: `DrawRec::first` is the number of vertices recorded before that draw, so work before draw i is `first + i * 8`. Clears are the exception, because they store 0 in `first`. They will store the current vertex count instead, with their own count still 0, and the sums stay monotonic. `SetupChunk` and `DrawDirect` probably ignore `first` for a clear, since its data lives in the `ClearRec`; that is worth checking, though the value is a valid position either way.

A fixed 1024 units per chunk would use up the 64 chunks again. A full recording can hold 262144 vertices and 87381 draws, which makes 961192 units. Raising `kMaxChunks` would make each tile visit more chunks, and the present comment already warns about that cost. So each chunk asks for 512 units more than the one before it. The first 63 thresholds then add up to 1064448, which covers the fullest recording, and a `static_assert` ties this to the constants so that nobody changes one of them without noticing.

With that, the 40 meshes weigh 3008 units each. The first four chunks take one mesh each, the next six take two, the next six take three, and one more takes four. That leaves two meshes for the flush. The 10000 small draws, at four vertices each, weigh 12 units apiece and need about twenty chunks, none holding much more than 900 draws.

Better boundaries between draws do not help when one draw is the whole frame, so a large draw also has to be recorded in pieces. I use steps of 1536 vertices. A list piece is then 512 whole triangles. A strip piece takes two further vertices that the next piece repeats, and it starts at an even triangle, so the winding is unchanged. The step must therefore be a multiple of six, which a second assertion checks.

Fans look harder because all their triangles share the first vertex, but the same layout works. If a piece is copied from position `at` as a strip piece is, and its first vertex is overwritten with the fan's own, it describes exactly the triangles that belong there. Flat shading survives as well: a fan triangle takes its colour from vertex i + 1 and a strip triangle from vertex i, and both stay in the same place relative to the piece. The vertex order within each triangle does not change, so set-up starts from identical numbers.

The recorded vectors must never grow past their reserved capacity, because workers read them while recording continues. Repeated vertices and additional draw records therefore need room. Before splitting, I check that both fit within `kMaxVertices` and `kMaxDraws`, and otherwise the draw is recorded whole, as it is now. This only affects a draw that lands within a few hundred vertices of the vertex bound, or close to the draw bound. Flushing earlier for it would cost more than it gains. With one thread nothing is split, since nothing is shared out there.

The loop keeps going while at least two steps remain, so the last piece always has between 1536 and 3071 vertices when a draw is split. That avoids a stub of one or two vertices, which set-up code may not expect. A fan of 60000 vertices becomes 38 pieces and a last one of 1632 vertices. Each piece is followed by `Recorded`, so workers can begin on the front of a large draw while its rest is still being copied.

Thresholds that grow also mean that the rest at the flush can be several times 1024 units. I divide it by work into at most one chunk per thread, within the chunks that remain, whether or not a job is already out. A binary search over the work sums finds each boundary. When the last command has just completed a chunk, nothing is left and no empty chunk is added, which is safe because the recording then has at least one chunk already.

Tests should pin down pixels, not chunk boundaries. `Queue` promises the same pixels at every thread count, so a list, a strip and a fan of well over 3072 vertices should be compared between one thread and several, with flat shading and culling on. Vertex counts just below and at 3072 matter, as does a list whose count is not a multiple of three. A recording of more than 4032 small draws with clears among them would exercise the growing thresholds and the changed clear records.

@@ -28,13 +28,90 @@
 constexpr std::size_t kMaxContexts = std::size_t{1} << 12;
 constexpr int kMaxChunks = 64;
 
-// Draws per chunk: fewer make the per-chunk work of the tiles cost more than the set-up it
-// spreads. While recording goes on, every this many draws become a chunk the workers set up.
-constexpr uint32_t kChunkDraws = 64;
+// Set-up work is counted in vertices: those of a draw, and this many more for the draw itself.
+// A clear has no vertices and counts for the latter alone.
+constexpr std::size_t kDrawWork = 8;
+
+// The work worth a chunk of its own: less makes the per-chunk work of the tiles cost more than
+// the set-up it spreads.
+constexpr std::size_t kChunkWork = 1024;
+
+// The work at which a chunk (numbered from 0) is handed to the workers while recording goes on.
+// Each asks for a little more than the one before, so that a small scene is shared out early
+// and a large one does not run out of chunks.
+constexpr std::size_t ChunkWork(int chunk) {
+    return kChunkWork + kChunkWork / 2 * static_cast<std::size_t>(chunk);
+}
+
+constexpr std::size_t WorkOfChunks(int count) {
+    std::size_t work = 0;
+    for (int i = 0; i < count; ++i) work += ChunkWork(i);
+    return work;
+}
+static_assert(WorkOfChunks(kMaxChunks - 1) >= kMaxVertices + kMaxDraws * kDrawWork,
+              "the fullest recording must be shared out before the chunks are used up");
+
+// A large draw is recorded in pieces that start this many vertices apart, so that several
+// threads can set it up.
+constexpr int kPieceVertices = 1536;
+static_assert(kPieceVertices % 6 == 0,
+              "a list's pieces hold whole triangles, a strip's start at an even one");
 
 bool SameMemory(const TargetMemory& m, const Target& t) {
     return m.color == t.color && m.pitch == t.pitch && m.width == t.width && m.height == t.height &&
            m.bitsPerPixel == t.format.bitsPerPixel && m.z == t.z && m.zPitch == t.zPitch;
+}
+
+// Whether a draw of count vertices may be recorded in pieces: only where there are threads to
+// share them, and while the pieces and the vertices they repeat keep within the bounds.
+bool MaySplit(const Recording& r, int count) {
+    const std::size_t pieces = static_cast<std::size_t>(count / kPieceVertices);
+    return r.threads > 1 && r.draws.size() + pieces < kMaxDraws &&
+           r.vertices.size() + static_cast<std::size_t>(count) + 2 * pieces <= kMaxVertices;
+}
+
+// Records count of a draw's vertices, from vertex `at` on, as a draw in the last context. The
+// triangles of a fan all share its first vertex, which takes the place of vertex `at`.
+void AppendPiece(Recording& r, Primitive primitive, const TLVertex* vertices, int at, int count) {
+    const uint32_t first = static_cast<uint32_t>(r.vertices.size());
+    r.vertices.insert(r.vertices.end(), vertices + at, vertices + at + count);
+    if (primitive == Primitive::TriangleFan) r.vertices[first] = vertices[0];
+    r.draws.push_back(DrawRec{r.lastCtx, first, static_cast<uint32_t>(count), primitive, false});
+}
+
+// The set-up work recorded before a draw, or all of it for the draw after the last. It grows
+// with every draw.
+std::size_t WorkBefore(const Recording& r, uint32_t draw) {
+    const std::size_t vertices = draw < r.draws.size() ? r.draws[draw].first : r.vertices.size();
+    return vertices + draw * kDrawWork;
+}
+
+// The set-up work of the draws [begin, end).
+std::size_t WorkIn(const Recording& r, uint32_t begin, uint32_t end) {
+    return WorkBefore(r, end) - WorkBefore(r, begin);
+}
+
+// Where a run of draws from begin on first holds this much work: after one draw at least, and
+// after the last when there is less. begin is a recorded draw.
+uint32_t EndOfWork(const Recording& r, uint32_t begin, std::size_t work) {
+    uint32_t lo = begin + 1, hi = static_cast<uint32_t>(r.draws.size());
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        if (WorkIn(r, begin, mid) < work)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Makes a chunk of the draws from chunkBegin up to end; the next one begins there.
+void EndChunk(Recording& r, uint32_t end) {
+    Chunk& c = r.chunks[r.chunkCount++];
+    c.begin = r.chunkBegin;
+    c.end = end;
+    c.view = ViewOf(r);
+    r.chunkBegin = end;
 }
 
 }  // namespace
@@ -222,9 +299,17 @@
         r.lastPath = path;
         r.lastCtx = static_cast<uint32_t>(r.ctxs.size() - 1);
     }
-    const uint32_t first = static_cast<uint32_t>(r.vertices.size());
-    r.vertices.insert(r.vertices.end(), vertices, vertices + count);
-    r.draws.push_back(DrawRec{r.lastCtx, first, static_cast<uint32_t>(count), primitive, false});
+    // A large draw goes in pieces, the last of them no shorter than the others' step. The
+    // pieces of strips and fans reach two vertices into the next, for the triangles between.
+    int at = 0;
+    if (MaySplit(r, count)) {
+        const int shared = primitive == Primitive::TriangleList ? 0 : 2;
+        for (; count - at >= 2 * kPieceVertices; at += kPieceVertices) {
+            AppendPiece(r, primitive, vertices, at, kPieceVertices + shared);
+            Recorded();
+        }
+    }
+    AppendPiece(r, primitive, vertices, at, count - at);
     Recorded();
 }
 
@@ -244,15 +329,11 @@
 void Queue::Recorded() {
     Recording& r = *r_;
     const uint32_t end = static_cast<uint32_t>(r.draws.size());
-    if (r.threads <= 1 || end - r.chunkBegin < kChunkDraws || r.chunkCount >= kMaxChunks - 1)
+    if (r.threads <= 1 || r.chunkCount >= kMaxChunks - 1 ||
+        WorkIn(r, r.chunkBegin, end) < ChunkWork(r.chunkCount))
         return;
     // A chunk for the workers to set up while recording goes on.
-    Chunk& c = r.chunks[r.chunkCount];
-    c.begin = r.chunkBegin;
-    c.end = end;
-    c.view = ViewOf(r);
-    r.chunkBegin = end;
-    ++r.chunkCount;
+    EndChunk(r, end);
     if (!job_) {
         auto job = std::make_unique<FlushJob>(r);
         job->Bands();
@@ -287,8 +368,10 @@
     c.z = depth;
     const bool first = r.draws.empty();
     r.clears.push_back(c);
-    r.draws.push_back(
-        DrawRec{static_cast<uint32_t>(r.clears.size() - 1), 0, 0, Primitive::TriangleList, true});
+    // A clear has no vertices, but records where it stands among them, as WorkBefore expects.
+    r.draws.push_back(DrawRec{static_cast<uint32_t>(r.clears.size() - 1),
+                              static_cast<uint32_t>(r.vertices.size()), 0,
+                              Primitive::TriangleList, true});
     if (first && r.threads > 1 && !job_) {
         // A frame's first clear: the workers carry it out while the frame is recorded.
         auto job = std::make_unique<FlushJob>(r);
@@ -312,20 +395,16 @@
         Reset();
         return;
     }
-    // What is left becomes the last chunk: a few while nothing was set up ahead, so that the
-    // set-up still spreads over the threads.
+    // What is left, if anything, becomes the last chunks: as many as its work is worth, up to
+    // one for each thread, so that the others do not wait while one sets up a long rest. Each
+    // takes an even share of the work still left, and the last takes all of it.
     const uint32_t draws = static_cast<uint32_t>(r.draws.size());
-    const uint32_t left = draws - r.chunkBegin;
-    int pieces = 1;
-    if (!job_ && r.threads > 1)
-        pieces = std::clamp<int>(static_cast<int>(left / kChunkDraws), 1, r.threads * 3);
-    pieces = std::min(pieces, kMaxChunks - r.chunkCount);
-    for (int i = 0; i < pieces; ++i) {
-        Chunk& c = r.chunks[r.chunkCount++];
-        c.begin = r.chunkBegin;
-        c.end = i + 1 == pieces ? draws : r.chunkBegin + left / pieces;
-        c.view = ViewOf(r);
-        r.chunkBegin = c.end;
+    const int worth = static_cast<int>(WorkIn(r, r.chunkBegin, draws) / kChunkWork);
+    int pieces = std::clamp(worth, 1, std::min(r.threads, kMaxChunks - r.chunkCount));
+    for (; r.chunkBegin < draws; --pieces) {
+        const std::size_t n = static_cast<std::size_t>(pieces);
+        const std::size_t share = (WorkIn(r, r.chunkBegin, draws) + n - 1) / n;
+        EndChunk(r, EndOfWork(r, r.chunkBegin, share));
     }
     if (job_) {
         job_->Close(r.chunkCount);
